ReadFile reports an error when a path cannot be opened, but not when the reading itself goes wrong. If standard input fails, for example because it is redirected from a folder, the caller gets an empty or shortened text as if that were the whole input. A failing file read can also throw instead of setting the error. When the stream reports such a failure, ReadFile should return nothing and set the error in its usual wording, with the system's reason if there is one. Successful reads and the existing open and folder messages should stay as they are.

ReadFile has two ways to its bytes. For "-" it builds a string from a pair of istreambuf_iterator over std::cin, and for any other path it does the same over an ifstream opened in binary mode. Before the file is read there are two checks, one for a folder and one for a stream that did not open. After the read there is none, so whatever the iterators delivered goes back as a success.

The cause lies in how istreambuf_iterator works. It talks to the stream buffer directly and compares equal to the end iterator as soon as the buffer gives no further character. It sets no state on the stream, so testing in.bad() after the present lines would tell me nothing. A buffer can signal a failed read by ending the data, which looks like a normal end, or by throwing, in which case the exception leaves ReadFile and error is never set.

Standard input redirected from a folder on Linux shows the first form. The open succeeds in the shell, the first read fails with EISDIR, and C's stdin reports end of data with its error indicator set. The present lines return an empty string, and error stays untouched. With the new lines ReadFile returns nothing, and error becomes "cannot read standard input: Is a directory". This matters because the movie command reads its text from "-" when no text file is named, so the user would be working with an empty text without knowing why.

The second form shows with a path such as /proc/self/mem, which opens but whose read at offset 0 fails with EIO. The GNU library's file buffer throws on a failed read, so today the exception probably escapes from the return statement. Whether some caller further up catches it still has to be checked, but the header promises nothing with error set in this case. Under the new lines the result is "cannot read /proc/self/mem: Input/output error".

I read through istream::read in blocks instead. That function catches an exception from the buffer and turns it into badbit, and gcount says how many bytes of each block are good. The loop runs until the stream is no longer good, which happens at the end of the data or at a failure, and the final short block is appended like the others. An empty file gives a gcount of 0 and an empty string, and a file of exactly 4096 bytes takes one more read that delivers nothing. Both are still successes, because eofbit and failbit alone do not count as a broken read.

badbit is not enough for standard input. While std::cin is synchronised with C's stdin, its buffer fetches from that FILE and passes on a failure as a plain end of data. For that stream I therefore also ask std::ferror(stdin). I considered replacing the streams with fread altogether, but then a program or test that gives std::cin another buffer would be bypassed. For files the check relies on the stream reporting the failure, so a library whose file buffer turns a failed read into a quiet end is not helped by it.

An alternative is to wrap the existing return statements in a try block. That would handle only the throwing form and miss the folder on standard input, which is the likelier mistake. Comparing the length with the size of the file is no better, since pipes have no size and files under /proc commonly report 0. On a failure I drop the bytes already read instead of returning them, because a caller that tests the optional would otherwise take part of a script or a movie for all of it.

The message deserves one shared place, since the open failure already has the pattern "cannot read ", the path, and either strerror or a fallback. I move that pattern into a small function and pass the fallback in, so an open failure without errno still ends in "cannot open it". A failed read without errno ends in "the reading failed". errno is cleared before the loop for the same reason as it is cleared before the open, and it is copied before the string is built. For "-" the message says "standard input", because a lone hyphen reads badly in a sentence.

Two comments need attention. The one above the folder check says that a folder opened as a stream would read as empty, which no longer describes what follows. The check itself stays, because its wording "it is a folder" is clearer than the system's. The overview at the top should also say that a failed read is an error. The iterator header has no further use here, and istream takes its place for the stream parameter.

A test should pin down the redirected folder on standard input and, on Linux, /proc/self/mem, checking in both cases that the optional is empty and that error starts with "cannot read ". It should also read an empty file, one of 4096 bytes and one slightly longer, and compare the bytes exactly, including NUL and "\r\n". A missing path should still give the message it gives today.

@@ -4,7 +4,8 @@
  * it as a message; an empty optional means the text passed. LineProblem is the widest check,
  * looking for control characters before it tries the encoding. Other helpers reuse the walk to
  * gather facts about the text, or swap typographic punctuation for ASCII. File reading keeps the
- * bytes as they are, and ReadTextFile then trims the byte-order mark and one final line ending.
+ * bytes as they are, and ReadTextFile then trims the byte-order mark and one final line ending. A
+ * read that the stream reports as failed is an error, and the bytes that came before it are dropped.
  */
 #include "text_input.h"
 
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 
 #include "swfgen-host/platform.h"
 #include "swfgen-host/script_text.h"
@@ -125,6 +126,41 @@
          ") lies beyond U+FFFF, which the module's 16-bit codes cannot name";
 }
 
+// "cannot read NAME: REASON". The reason is the system's where the failing call set errno, and
+// otherwise the wording given. errno is copied first, since building the message may change it.
+std::string ReadFailure(const std::string& name, const char* otherwise) {
+  const int code = errno;
+  return "cannot read " + name + ": " +
+         (code ? std::strerror(code) : otherwise);
+}
+
+// True when reading stopped because of a failure and not at the end of the data. Standard input
+// normally goes through C's stdin, and its stream buffer shows a failure there as a plain end, so
+// the FILE has to be asked as well.
+bool ReadBroke(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Everything left in the stream, or nothing with error set when the reading fails. It goes through
+// istream::read because that turns an exception from the stream buffer into badbit, where an
+// istreambuf_iterator would let it through and leave no mark on the stream.
+std::optional<std::string> ReadToEnd(std::istream& in, const std::string& name,
+                                     std::string& error) {
+  std::string bytes;
+  char block[4096];
+  errno = 0;
+  // The last block is usually a short one: it sets failbit, but its bytes still count.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (ReadBroke(in)) {
+    error = ReadFailure(name, "the reading failed");
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Changes only A to Z, whatever the locale. The bytes of multi-byte UTF-8 characters are all 0x80
@@ -240,13 +276,11 @@
 
 std::optional<std::string> ReadFile(const std::string& path,
                                     std::string& error) {
-  if (path == "-")
-    return std::string(std::istreambuf_iterator<char>(std::cin),
-                       std::istreambuf_iterator<char>());
+  if (path == "-") return ReadToEnd(std::cin, "standard input", error);
   std::error_code code;
-  // Checked before opening, because some systems let a folder be opened as a stream and it would
-  // then read as empty. The error_code form does not throw; a missing path gives false and is
-  // reported by the open below.
+  // Checked before opening, because some systems let a folder be opened as a stream and only the
+  // reading would then fail, with a less plain message. The error_code form does not throw; a
+  // missing path gives false and is reported by the open below.
   if (std::filesystem::is_directory(path, code)) {
     error = "cannot read " + path + ": it is a folder";
     return std::nullopt;
@@ -256,12 +290,10 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read " + path + ": " +
-            (errno ? std::strerror(errno) : "cannot open it");
+    error = ReadFailure(path, "cannot open it");
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  return ReadToEnd(in, path, error);
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path,
